The path completion tests repeat themselves. Three tests compare a completed path with its expectation in their own loops, and two of them carry the same expression that shortens a long input in the failure output. Completing a path inside its own buffer is also written out by hand three times, across the POSIX in-place test and the Windows test, with the same buffer setup. Please state each of these once, so that the tests read as inputs and expected results. Every input and check must stay, including the exact return value and the untouched path after a failure.

The tests around GetFullPath do two jobs over and over. One is to compare Full(input) with an expected string while a trace names the input. The other is to call GetFullPath with one buffer as both destination and source. Neither job has a shared form today, so each test spells out the mechanics beside its data.

The comparison appears in three loops. Two of them are identical: they trace the input, or its length followed by " characters" when the input has more than 40 characters, and then expect Full(input) to equal expect. The third loop first expands "@" and "^" in the expected value, and then does the same comparison with a plain SCOPED_TRACE(input). If somebody wants to change how a failing case is reported, there are three places to keep in step.

The in-place call is worse, because its setup is longer than its point. Each use needs a 260-byte vector, an snprintf into it, a call with buf.data() passed twice, a check of the returned int and a check of the string. WorksInPlace does this for a short path and again for 255 "q" characters, and the Windows test repeats the short path with a different expected directory. The reader has to go through the buffer handling to see that only the input and the result differ.

I want two small helpers next to Full. ExpectFull takes one input and one expected path, sets the trace and makes the comparison. FullInPlace takes a path, completes it within its own buffer and returns the result, or "<failed>" when GetFullPath returns 0. That is the convention Full already follows, so an in-place expectation reads just like an ordinary one.

I considered a helper that takes the whole table of cases, which would absorb the two identical loops completely. It does not suit the first test, because the expected value there has to be expanded per case before the comparison, and that test would either keep its own copy or have to build a second table. A helper for one case serves all three loops, and each loop stays visible in its test. The expansion of "@" and "^" remains where it is, since only that test uses those marks.

The trace text deserves a check, because the first test moves from SCOPED_TRACE(input) to the conditional form. For an input such as "x\\y/z" the size is far below the limit of 40, so the message is still the input itself. In the limit tests, "/" followed by 300 "p" characters is traced as "301 characters" both now and afterwards. What does change is the source line reported for a failure, which will lie inside ExpectFull. The test name and the trace still identify the case, so I accept that.

The in-place helper must not weaken the return value check. The present code asserts exactly 1 on success and expects exactly 0 on failure, and a plain truth test would let some other nonzero value through. I therefore keep the int, treat 0 as failure, and expect 1 otherwise. ASSERT_EQ cannot be used in a function that returns a string, so a wrong value becomes a nonfatal failure and the test continues. That is harmless, because the buffer is always terminated by the snprintf, and a return of 0 yields "<failed>", which cannot match the expected path.

On failure the helper also expects the buffer to still hold the path that was passed in, which is the check WorksInPlace makes now against tooLong. I keep it as a string comparison and do not extend it to all 260 bytes, because this work should move checks and not add new ones. The one difference in setup is that the long path gets a fresh zeroed buffer, where today it overwrites the result of the first call. A path of 260 or more characters would be truncated by snprintf, but the longest input here has 255, so it fits with its terminator.

Take "x\\..\\y\\.\\Z.NDX" on POSIX. Today the call returns 1 and the buffer holds JoinPath(real, "y/Z.NDX"); afterwards FullInPlace returns that same string, having checked the 1. For the 255 "q" characters, the call returns 0 today and the buffer still equals tooLong. Afterwards the helper verifies the same equality and returns "<failed>", which the test expects. In the Windows test the short path is expected to give JoinPath(real, "a/b/y/Z.NDX"), as it is now.

No new test case is needed, since the existing inputs are what pins this down: each one has to appear with the same expected value after the move. The helpers need nothing beyond the standard library calls and test macros already used here, and GetFullPath itself is not touched. The platform skips also stay in the tests, so FullInPlace can serve both platforms without knowing which one it runs on.

@@ -60,6 +60,27 @@
     return "<failed>";
   }
   return std::string(dest.data());
+}
+
+// Checks one completion; a failure names the input, or its length when it is
+// long.
+void ExpectFull(const std::string& input, const std::string& expect) {
+  SCOPED_TRACE(input.size() > 40 ? std::to_string(input.size()) + " characters" : input);
+  EXPECT_EQ(Full(input), expect);
+}
+
+// GetFullPath with one 260-byte buffer as both source and destination;
+// "<failed>" when it fails, after checking that the path was left alone.
+std::string FullInPlace(const std::string& path) {
+  std::vector<char> buf(260, '\0');
+  std::snprintf(buf.data(), buf.size(), "%s", path.c_str());
+  const int made = GetFullPath(buf.data(), buf.data());
+  if (made == 0) {
+    EXPECT_EQ(std::string(buf.data()), path) << "a failed completion leaves the path alone";
+    return "<failed>";
+  }
+  EXPECT_EQ(made, 1);
+  return std::string(buf.data());
 }
 
 // ---------------------------------------------------------------------------
@@ -100,11 +121,10 @@
       {"1:x", "@/1:x"},                  // only a letter makes a drive
   };
   for (const auto& [input, expectRaw] : cases) {
-    SCOPED_TRACE(input);
     std::string expect = expectRaw;
     if (!expect.empty() && expect[0] == '@') expect = JoinPath(real, "a/b") + expect.substr(1);
     if (!expect.empty() && expect[0] == '^') expect = JoinPath(real, "a") + expect.substr(1);
-    EXPECT_EQ(Full(input), expect);
+    ExpectFull(input, expect);
   }
 }
 
@@ -131,10 +151,7 @@
       {"/" + Replace(std::string(60, '*'), "*", "a/../") + "b", "/b"},
       {"/x" + std::string(300, '/') + "y", "/x/y"},
   };
-  for (const auto& [input, expect] : cases) {
-    SCOPED_TRACE(input.size() > 40 ? std::to_string(input.size()) + " characters" : input);
-    EXPECT_EQ(Full(input), expect);
-  }
+  for (const auto& [input, expect] : cases) ExpectFull(input, expect);
 }
 
 TEST(FullPath, WorksInPlace) {
@@ -142,15 +159,8 @@
   TempDir dir;
   const std::string real = RealPath(dir.Path());
   InDirectory in(dir.Path());
-  std::vector<char> buf(260, '\0');
-  std::snprintf(buf.data(), buf.size(), "%s", "x\\..\\y\\.\\Z.NDX");
-  ASSERT_EQ(GetFullPath(buf.data(), buf.data()), 1);
-  EXPECT_EQ(std::string(buf.data()), JoinPath(real, "y/Z.NDX"));
-
-  const std::string tooLong(255, 'q');
-  std::snprintf(buf.data(), buf.size(), "%s", tooLong.c_str());
-  EXPECT_EQ(GetFullPath(buf.data(), buf.data()), 0);
-  EXPECT_EQ(std::string(buf.data()), tooLong);
+  EXPECT_EQ(FullInPlace("x\\..\\y\\.\\Z.NDX"), JoinPath(real, "y/Z.NDX"));
+  EXPECT_EQ(FullInPlace(std::string(255, 'q')), "<failed>");
 }
 
 TEST(FullPath, ProgramPathIsTheRunningFile) {
@@ -254,14 +264,8 @@
       {"c:\\" + std::string(255, 'p'), "c:\\" + std::string(255, 'p')},
       {"c:\\" + std::string(256, 'p'), "<failed>"},
   };
-  for (const auto& [input, expect] : cases) {
-    SCOPED_TRACE(input.size() > 40 ? std::to_string(input.size()) + " characters" : input);
-    EXPECT_EQ(Full(input), expect);
-  }
-  std::vector<char> buf(260, '\0');
-  std::snprintf(buf.data(), buf.size(), "%s", "x\\..\\y\\.\\Z.NDX");
-  ASSERT_EQ(GetFullPath(buf.data(), buf.data()), 1);
-  EXPECT_EQ(std::string(buf.data()), JoinPath(real, "a/b/y/Z.NDX"));
+  for (const auto& [input, expect] : cases) ExpectFull(input, expect);
+  EXPECT_EQ(FullInPlace("x\\..\\y\\.\\Z.NDX"), JoinPath(real, "a/b/y/Z.NDX"));
 }
 
 }  // namespace
